Item numbers, product numbers and supplier numbers go into the product search request exactly as the criteria hold them, apart from dropped tabs. A list such as "100, 200,,100," is sent with its stray blanks, its empty entries and its repeated number, so the server has to make sense of leftovers from typing. These three lists should go out tidy: no white space around an entry, no empty entries, and each entry once, in the order of first appearance. A list with nothing but blanks and separators should count as empty. Lists that are already tidy must be sent unchanged.

The criteria hold several fields that are really lists. The comments on SearchCriteria say that ItemNumbers is separated by commas, ProductIds by "," and Suppliers by '|'. The request builder makes no use of that. It passes these three through the same text() setter as Phrase or ItemName, and that setter takes CriteriaText of the array, drops the tabs and stores the rest. What the user typed around the separators therefore travels with the numbers.

Take ItemNumbers holding "100, 200,,100,". Under the present lines the field goes out as exactly that text: a blank before 200, an empty entry in the middle, a second 100 and an empty entry at the end. What the server makes of an empty entry or of " 200" is not something I can tell from here. It probably copes with some of it, but the request should not depend on that. With the list treatment the same array gives "100,200".

The place to do this is the Fields class, because its typed setters already exist to format or strip a value on its way in. I add a list() setter next to text() that takes the separator as its last argument, in the same way as letter() takes its replacement character. The alternative is to tidy the criteria where they are filled. That would have to be repeated for every writer of a SearchCriteria, and it would also alter what the tab keeps and perhaps shows again to the user. Doing it while the request is built leaves the criteria untouched and covers whoever filled them.

I do not want text() to split on commas by itself. A comma in Phrase or Keywords is part of what the user is looking for, and collapsing repeated words there would change the search. So the distinction is made at the call, where each criterion is paired with its field. Only the three criteria whose separators are documented move to list(). ProductCodes sits between ItemNumbers and ProductIds and may well be a list too, but its declaration names no separator, so it stays with text() and I do not guess.

Both setters need the tab rule, since a tab in any field would shift the fields after it. I move that step into a small private helper, withoutTabs(), and let text() and list() call it. The result of text() stays the same: "a\tb" still becomes "ab". In list() the tabs go before the split, so "1\t00,200" still yields "100,200", as it does today. If the split came first, trimming would remove tabs only at the ends of an entry and would leave an inner one in place.

The tidying itself splits the text at the separator, trims each part, skips a part that is empty or already collected, and joins the remaining parts with the same separator. trimmed() removes ASCII white space at both ends, so a carriage return or line feed left over from pasting goes as well when it stands next to a separator. White space inside an entry is kept: "10 20" stays one entry, because turning it into two numbers or into 1020 would be a guess about what the user meant.

Repeats are compared byte for byte. "100" and "0100" therefore remain two entries, which is right, since an item number is a text and a leading zero may matter. The first occurrence keeps its place, so the order of the list survives. That is worth keeping for ProductIds, which a product-list tab fills and whose order may mean something. The lookup with contains() is linear for each entry, but the arrays hold at most a few hundred bytes, so a set would bring nothing except a second container.

A list of nothing but separators and blanks, such as " , ,", now gives an empty field. Before, those characters went out and looked like a criterion that was set. The field still keeps its place in the request, because an empty entry is written as a lone tab by joined(). The number of fields and their order do not change, and neither do the separators inside the lists, so the form of the request is what it was.

For Suppliers the separator is '|', so "12| 34|12" goes out as "12|34" where today it goes out as typed. A comma has no special role there: "12,34" stays one entry. That is the reason for passing the separator at each call rather than fixing it inside list(). A tidy value such as "12|34" comes out of the split and join byte for byte the same, so nothing changes for writers that already fill the array cleanly.

A test should build requests from a SearchCriteria and look at the three fields by index. It should pin down "100, 200,,100," becoming "100,200", the '|' case for Suppliers, a list of only blanks and commas becoming empty, and a tidy list passing through unchanged. It should also put "a, b,,a" into Phrase and expect it back untouched, so that nobody later widens the tidying to free text. A tab inside a list entry deserves a case as well, together with a check that the total number of tabs is still FieldCount.

@@ -13,18 +13,23 @@
 
 // Turns search criteria into the tab-separated text of a product search request. Fields keeps one
 // byte array for each protocol field, addressed by the Field enum, so the order of the calls that
-// fill it does not matter; joined() writes them out by index. The typed setters format or strip a
-// value on its way in, and BuildProductSearchRequest pairs each criterion with its field.
+// fill it does not matter; joined() writes them out by index. The typed setters format, strip or
+// tidy a value on its way in, and BuildProductSearchRequest pairs each criterion with its field.
+// Free text goes through text(), which leaves commas and blanks alone; a criterion that is a list
+// of numbers goes through list().
 class Fields
 {
 public:
     void set(Field field, QByteArray text) { m_fields[field] = std::move(text); }
     template<std::size_t N> void text(Field field, const char (&array)[N])
     {
-        QByteArray text = CriteriaText(array);
-        // The tab is the separator, so "a\tb" goes out as "ab" and stays one field.
-        text.replace('\t', QByteArray());
-        set(field, std::move(text));
+        set(field, withoutTabs(CriteriaText(array)));
+    }
+    // For a text of entries with a separator between them: "100, 200,,100," goes out as "100,200".
+    template<std::size_t N> void list(Field field, const char (&array)[N], char separator)
+    {
+        // The tabs go first, so that one inside an entry is dropped too.
+        set(field, tidyList(withoutTabs(CriteriaText(array)), separator));
     }
     void number(Field field, qint64 value) { set(field, QByteArray::number(value)); }
     void flag(Field field, quint8 value) { set(field, value ? "Y" : "N"); }
@@ -44,6 +49,28 @@
     }
 
 private:
+    static QByteArray withoutTabs(QByteArray text)
+    {
+        // The tab is the separator, so "a\tb" goes out as "ab" and stays one field.
+        text.replace('\t', QByteArray());
+        return text;
+    }
+
+    // The entries of a list without the white space around them, each one once and in the order of
+    // first appearance. Empty entries are left out, so a list of blanks and separators is empty.
+    // Entries are compared byte for byte: "100" and "0100" are two.
+    static QByteArray tidyList(const QByteArray &text, char separator)
+    {
+        QByteArrayList entries;
+        const QByteArrayList parts = text.split(separator);
+        for (const QByteArray &part : parts) {
+            const QByteArray entry = part.trimmed();
+            if (!entry.isEmpty() && !entries.contains(entry))
+                entries.append(entry);
+        }
+        return entries.join(separator);
+    }
+
     // Starts with FieldCount empty entries, because set() assigns by index and never appends.
     QByteArrayList m_fields = QByteArrayList(FieldCount);
 };
@@ -61,9 +88,10 @@
     f.text(Phrase, c.Phrase);
     f.text(ExcludeWords, c.ExcludeWords);
     f.text(ItemName, c.ItemName);
-    f.text(ItemNumbers, c.ItemNumbers);
+    // The last argument of list() is the separator that the criterion keeps between its entries.
+    f.list(ItemNumbers, c.ItemNumbers, ',');
     f.text(ProductCodes, c.ProductCodes);
-    f.text(ProductIds, c.ProductIds);
+    f.list(ProductIds, c.ProductIds, ',');
     f.text(Themes, c.Themes);
     f.text(Colors, c.Colors);
     f.flag(IncludeAssorted, c.IncludeAssorted);
@@ -78,7 +106,7 @@
     f.text(Compliance, c.Compliance);
     f.text(CatalogPage, c.CatalogPage);
     f.number(SupplierId, c.SupplierId);
-    f.text(Suppliers, c.Suppliers);
+    f.list(Suppliers, c.Suppliers, '|');
     f.text(Region, c.Region);
     f.text(ZipCode, c.ZipCode);
     f.number(Radius, c.Radius);
